Tweens do not always end the way their contract says. A float tween's last update can miss `to`, and a jump can land slightly off `end`, because the final value is computed rather than taken as given. A tween whose linked object or jump target is gone still reads as active until the next advance. `Kill` with `complete` can still run its callbacks, and an update that frees the link on the last step is still followed by the completion. Tweens should finish exactly on their end value and die quietly as soon as their object is gone.

The code has two separate ideas of when a tween is over, and neither is applied consistently. One is landing: progress reaches 1, the end value is applied and the completion runs. The other is being dropped because the tween was killed or the object it is tied to no longer exists. Landing relies on arithmetic that only comes close to the end. Losing the object ends a tween in one place only, the check near the top of the loop in `Advance`. I want both rules to hold wherever a tween can end.

I start with landing. `Apply` computes a float tween's value as `slot.from + (slot.to - slot.from) * Evaluate(slot.ease, t)`, including at t = 1. `Evaluate` gives 1 there for every ease, but the subtraction and the addition are each rounded to float. Nothing guarantees that `from + (to - from)` equals `to`, although the header promises that `onUpdate` hears the exact `to` last.

Large ranges make this plain. Take a tween from 20000000 to 1. The true difference is -19999999, but floats of that size are spaced 2 apart, so it rounds to -20000000. The last update then receives 0 instead of 1. This is more than a last-digit issue, because the animated number text passes integer values converted to float through this path, and there an error of one unit shows. With the new rule, progress of 1 returns `to` directly and the last update receives 1.

Jumps have the same weakness on each axis. With a start x of 1000 and an end x of 0.1, the present sum lands at about 0.0999756, because the difference is rounded to the spacing of floats near 1000. The contract says a jump lands exactly on `end`, so at t = 1 the position handed to `SetPosition` should be `end` itself. If the object has a parent, `SetPosition` probably converts that world position to a local one, and any rounding there is outside what this code controls.

I considered switching to the two-product form, `from * (1 - s) + to * s`, which is exact at both ends for finite values. It would also change the rounding of intermediate values for every existing tween, to fix a problem that exists only at the end. Returning the end as given when t is at least 1 is simpler and leaves the intermediate formulas alone. I also keep the multiplication order in the arc height for that reason. With two jumps and a jump power of 4, t = 0.25 still gives a rise of 4 above the straight line.

The jump formula currently has its own guard for t >= 1, which sets `within` to 0 so that the arc ends on the line. Once a jump at full progress returns `end`, the arc height is only computed below 1 and that guard has no purpose. Moving the formulas into small free functions keeps this reasoning next to the arithmetic and leaves `Apply` to deal with callbacks and slots.

Next is the lost object. Today `Find` only checks that the slot is active and that the generations match. A tween whose link has been freed passes that test, so `IsActive` returns true for it until `Advance` reaches the slot. Suppose a delayed call is linked to an owner, the owner is freed, and someone then calls `Kill(id, true)`. `Find` succeeds, `Apply` has nothing to do for a delay and returns true, and `Finish(index, true)` runs the completion. That callback was written for an object that no longer exists, and the link was set precisely to prevent this.

There is a similar gap inside a single step. `Advance` checks the link before adding time and then calls `Apply`, whose update may free the linked object. `Apply` reports only whether the same tween still holds the slot, so at t = 1 the completion follows anyway. Objects destroyed through the scene are freed at the end of the frame, which makes this rare for them, but a link can be any `Handled` and the contract makes no exception.

The natural home for the rule is `Find`, since everything that acts on a tween by id already goes through it. I make it return null when a linked tween has lost its link or a jump has lost its target. However, `Kill`, `Apply` and `Advance` must still be able to return the slot of such a tween, so the narrower question of who holds the slot needs its own helper. `Slot` is private and the header stays as it is, so the helper is a function template that deduces the slot type. It also removes the duplicated body shared by the const and non-const `Find`.

With that in place, `Apply` can honour its declared meaning, which is false when the tween died meanwhile. After the callback it asks `Find` again. If the tween is still good, it returns true. If the tween still holds the slot but its object is gone, `Apply` finishes it without the completion and returns false. Both callers can then rely on false meaning that the slot has already been given back, and neither repeats the object check after the update. The saved update callback is put back only when `Find` succeeds, so a later tween in the slot still cannot inherit it.

`Kill` then has two outcomes. A tween asked to complete, with its object still present, gets its last update and then its completion, unless that update ended it. Any other tween that still holds its slot is finished quietly, and this includes one asked to complete after its object has gone. I copy the whole `TweenId` rather than just the index, because the checks before the update take both of its fields, and the update may change the caller's variable while the index is still needed. The id is cleared at the end, as it is now.

Two effects are noticeable to callers. `IsActive` turns false as soon as the object is freed, while `ActiveCount` still includes the slot until an advance or a `Kill` gives it back. I accept that difference: the count describes occupied slots, and keeping it exact would need a notification from the handle table. Also, `SetLink` can no longer revive a tween whose object has gone by giving it a new link, which fits a tween that is already dead. The boss health bar links its delayed hide right after creating it, so it is unaffected.

The cost stays small. Each live tween gets one more `Find` after its step, or two for a float tween with an update callback, and each means a generation comparison and at most two handle lookups. Nothing in this path allocates, so the pool keeps its promise of advancing without allocation once it has grown. The serial test and the loop bound in `Advance` stay as they are, so a tween made by a callback still waits for the next frame.

Tests should pin exact equality, not approximate equality, for a float tween from 20000000 to 1 and for an unparented jump from x = 1000 to x = 0.1, both through `Advance` and through `Kill` with `complete`. For lost objects, they should free a linked `Handled` and expect `IsActive` to be false at once, and `Kill` with `complete` to run neither the update nor the completion and to reduce `ActiveCount`. A last case should free the link from inside the final update and expect no completion. A matching case with the link still alive should expect exactly one completion.

@@ -4,6 +4,11 @@
  * slot when progress reaches 1. Callbacks may make or kill tweens at any point, so a slot is
  * checked again by index and generation after a callback has run. Serial numbers keep tweens made
  * during an advance out of that same advance.
+ *
+ * A tween ends in one of two ways. It lands: it applies its end value as given, not a sum that
+ * only comes close to it, and then completes. Or it is dropped, because it was killed or because
+ * the object it is tied to is gone, and then its completion never runs. A tween whose object is
+ * gone reads as inactive at once; an advance or a Kill gives its slot back.
  */
 #include "platform/tween/Tweens.h"
 
@@ -28,6 +33,43 @@
     }
     return t;
 }
+
+namespace {
+
+// A float tween's value at progress t. The end is returned as given, because from + (to - from)
+// is rounded twice and may miss it: from 20000000 to 1 the sum is 0.
+float FloatAt(float from, float to, Ease ease, float t) {
+    if (t >= 1.0f) return to;
+    return from + (to - from) * Evaluate(ease, t);
+}
+
+// How far a jump is above its straight line at progress t, for t below 1.
+float ArcHeight(float jumpPower, int numJumps, float t) {
+    const float x = t * static_cast<float>(numJumps);
+    // Progress inside the current arc. With two jumps, t = 0.25 gives 0.5, the peak, where the
+    // factor 4 * 0.5 * 0.5 is 1; t = 0.5 gives 0, back on the straight line.
+    const float within = x - std::floor(x);
+    return jumpPower * 4.0f * within * (1.0f - within);
+}
+
+// A jump's position at progress t. The end is returned as given, as in FloatAt.
+glm::vec3 JumpAt(const glm::vec3& start, const glm::vec3& end, float jumpPower, int numJumps, float t) {
+    if (t >= 1.0f) return end;
+    glm::vec3 position = start + (end - start) * t;
+    position.y += ArcHeight(jumpPower, numJumps, t);
+    return position;
+}
+
+// The slot that the tween named by `id` still holds, or null once it has given the slot up. Does
+// not ask whether the tween's object is still there; Tweens::Find does. A template because the
+// slot type is private to Tweens.
+template <typename Slots> auto HolderOf(Slots& slots, TweenId id) -> decltype(&slots[id.index]) {
+    if (!id || id.index >= slots.size()) return nullptr;
+    auto& slot = slots[id.index];
+    return slot.active && slot.generation == id.generation ? &slot : nullptr;
+}
+
+} // namespace
 
 Tweens::Tweens(Scene& scene) {
     scene.BeforeTicks().Add(
@@ -103,18 +145,21 @@
     return id;
 }
 
+// Null also for a tween that still holds its slot but has lost the object it is tied to: such a
+// tween is over, and only its slot remains to be given back.
+const Tweens::Slot* Tweens::Find(TweenId id) const {
+    const Slot* slot = HolderOf(_slots, id);
+    if (!slot) return nullptr;
+    const bool linkGone = slot->linked && !slot->link;
+    const bool targetGone = slot->kind == Kind::Jump && !slot->target;
+    return linkGone || targetGone ? nullptr : slot;
+}
+
 Tweens::Slot* Tweens::Find(TweenId id) {
-    if (!id || id.index >= _slots.size()) return nullptr;
-    Slot& slot = _slots[id.index];
-    return slot.active && slot.generation == id.generation ? &slot : nullptr;
-}
-
-const Tweens::Slot* Tweens::Find(TweenId id) const {
-    if (!id || id.index >= _slots.size()) return nullptr;
-    const Slot& slot = _slots[id.index];
-    return slot.active && slot.generation == id.generation ? &slot : nullptr;
-}
-
+    return const_cast<Slot*>(std::as_const(*this).Find(id));
+}
+
+// A tween whose object is already gone is over, so a new link does not bring it back.
 void Tweens::SetLink(TweenId id, Handled& link) {
     if (Slot* slot = Find(id)) {
         slot->linked = true;
@@ -126,6 +171,8 @@
     if (Slot* slot = Find(id)) slot->ignoreTimeScale = ignore;
 }
 
+// False as soon as the tween's object is gone, while ActiveCount still includes the tween until
+// its slot has been given back.
 bool Tweens::IsActive(TweenId id) const {
     return Find(id) != nullptr;
 }
@@ -160,45 +207,44 @@
         // Also empty while the callback is running: a tween that completes itself from its own
         // update does not call that update again.
         if (!slot.onUpdate) break;
-        const float value = slot.from + (slot.to - slot.from) * Evaluate(slot.ease, t);
+        const float value = FloatAt(slot.from, slot.to, slot.ease, t);
         // Called from a local: the callback may kill its own tween, which clears the slot.
         Update update = std::move(slot.onUpdate);
         update(value);
-        Slot& after = _slots[index];
-        // Restored only if the same tween still holds the slot; otherwise a later tween would
-        // inherit this callback.
-        if (after.active && after.generation == generation && !after.onUpdate)
-            after.onUpdate = std::move(update);
+        // Restored only while the same tween goes on: a later tween in the slot must not inherit
+        // this callback, and a tween that has lost its object does not need it again.
+        Slot* after = Find(TweenId{index, generation});
+        if (after && !after->onUpdate) after->onUpdate = std::move(update);
         break;
     }
     case Kind::Jump: {
         SceneObject* target = slot.target.Get();
         if (!target) break;
-        glm::vec3 position = slot.start + (slot.end - slot.start) * t;
-        const float x = t * static_cast<float>(slot.numJumps);
-        // Progress inside the current arc. With two jumps, t = 0.25 gives 0.5, the peak, where the
-        // factor 4 * 0.5 * 0.5 is 1; t = 0.5 gives 0, back on the straight line.
-        const float within = t >= 1.0f ? 0.0f : x - std::floor(x);
-        position.y += slot.jumpPower * 4.0f * within * (1.0f - within);
-        target->SetPosition(position);
+        target->SetPosition(JumpAt(slot.start, slot.end, slot.jumpPower, slot.numJumps, t));
         break;
     }
     case Kind::Delay:
         break;
     }
-    const Slot& after = _slots[index];
-    return after.active && after.generation == generation;
+    const TweenId id{index, generation};
+    if (Find(id)) return true;
+    // The update may have freed the object this tween is tied to. The tween is then over although
+    // nobody killed it, so its slot is given back here, without the completion.
+    if (HolderOf(_slots, id)) Finish(index, false);
+    return false;
 }
 
 void Tweens::Kill(TweenId& id, bool complete) {
-    if (Find(id)) {
-        // Copied because the update run by Apply may change the caller's id before Finish needs
-        // the index.
-        const std::uint32_t index = id.index;
-        if (!complete)
-            Finish(index, false);
-        else if (Apply(index, id.generation, 1.0f))
-            Finish(index, true);
+    // Copied because the update run by Apply may change the caller's id before Finish needs the
+    // index.
+    const TweenId killed = id;
+    if (complete && Find(killed)) {
+        // When Apply returns false, the slot has already been given back.
+        if (Apply(killed.index, killed.generation, 1.0f)) Finish(killed.index, true);
+    } else if (HolderOf(_slots, killed)) {
+        // Also reached when completion was asked for but the tween's object is gone: it gets
+        // neither the last update nor the completion.
+        Finish(killed.index, false);
     }
     id = {};
 }
@@ -216,18 +262,18 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         Slot& slot = _slots[i];
         if (!slot.active || slot.serial > started) continue;
-        // Checked before any time is added, so a tween whose target is gone gets neither an update
-        // nor a completion.
-        if ((slot.linked && !slot.link) || (slot.kind == Kind::Jump && !slot.target)) {
+        const TweenId id{i, slot.generation};
+        // The slot is live, so Find fails only when the tween's object is gone. Checked before any
+        // time is added, so such a tween gets neither an update nor a completion.
+        if (!Find(id)) {
             Finish(i, false);
             continue;
         }
         slot.elapsed += slot.ignoreTimeScale ? unscaledDelta : scaledDelta;
         const float t = slot.duration > 0.0f ? std::min(slot.elapsed / slot.duration, 1.0f) : 1.0f;
-        const std::uint32_t generation = slot.generation;
-        // The update killed this tween, and its slot may already belong to another, so it must not
-        // be finished here.
-        if (!Apply(i, generation, t)) continue;
+        // The update killed this tween or freed its object. The slot has been given back and may
+        // already belong to another tween, so it must not be finished here.
+        if (!Apply(i, id.generation, t)) continue;
         if (t >= 1.0f) Finish(i, true);
     }
 }
